Event and weekday maps that `SetupPlayableQuest` adds from the master data show every quest as untouched, even when the player's clear list already contains that quest. The same player data therefore calls a quest cleared in one place and uncleared in another. Quests on these added maps should show what the clear list knows: rank 0 counts as cleared, and a quest that offers rank 0 alone counts as all clear. Higher ranks must stay uncleared, because the list says nothing certain about them. The new marks on quests and ranks should stay as they are.

`SetupPlayableQuest` builds an entry for each event or weekday map that the master data opens to everybody and the server did not list. For each quest slot it creates a `tQuestOne` with `mIsNew` true and `mIsAllClear` false, and then pushes one rank entry per rank with the fixed flags new, not cleared and not star-complete. Nothing in that loop asks whether the player has already cleared the quest.

The data to answer that question is in the same object. `IsClearMap` takes a quest id and, by its declared contract, reports whether the quest has at least rank 0 cleared. Other parts of the program, such as the menu helpers, already rely on it. So today `IsClearMap` can return true for a quest while the rank 0 entry found through `FindQuestRank` says `mIsClear` is false. That contradiction is the whole problem, and it comes from the hard-coded flags.

Take a ranked map whose first slot holds the quest "qu00201" with a master maximum of 4, and suppose the clear list contains that id. Under the present lines `top` is 4, so the loop creates ranks 0 to 4, all five with `mIsClear` false, and the quest has `mIsAllClear` false. Under the new lines the same five ranks exist, rank 0 has `mIsClear` true, ranks 1 to 4 have it false, and `mIsAllClear` is still false because four ranks are open.

Now take an unranked map with the same quest in the clear list. There `top` is 0, so rank 0 is the only entry. At present it is uncleared and the quest is not all clear. With the change, rank 0 is cleared, and since no other rank is listed, `mIsAllClear` becomes true. If the id is absent from the clear list, both examples give exactly the flags they give today.

I mark rank 0 alone because that is all the clear list proves. The contract says "at least rank 0", so a player may have cleared rank 3 as well, but the list does not record it. Marking every rank would claim progress the player may not have, and marking none is the present fault. I name this rank `kClearListRank`, so that the comparison in the rank loop explains itself and the reason for it is written once, next to the other constants.

The all-clear mark needs its own rule. Setting it whenever the quest is in the clear list would be wrong for a quest with higher ranks. I derive it from the finished rank entries instead: `IsEveryRankClear` returns true when the list is not empty and each entry is cleared. The check for an empty list matters because `std::all_of` returns true for an empty range, and a quest without ranks should not count as finished. The current caller always passes a top rank of 0 or more, so the check only keeps the helper correct on its own terms.

I considered clearing `mIsNew` on a quest that is in the clear list, since a cleared quest that is still new looks odd. I decide against it. The declaration of `SetupPlayableQuest` promises that the added maps are all new, and `IsExistNewMap` feeds the new mark of the quest tab. Changing the new marks on quests would not alter when that tab lights up, since `IsExistNewMap` reads only the marks of the maps, but it is a separate question from whether progress is shown correctly. The star mark also stays false, since the clear list carries no star information.

I move the construction of a quest into `MakePlayableQuest` in the anonymous namespace. The slot loop already handles the choice of maps, the end of the slot list and the top rank, and adding a condition per flag there would make it harder to follow. The helper receives the quest id, the top rank and whether the quest is cleared, so it needs no access to the master row or to the lists. It also sets the rank fields by name, which removes the dependence on the field order of `tQuestRankOne` that the present comment has to explain.

The lookup goes through `IsClearMap` rather than a second search of the clear list, so that both answers come from one place and cannot drift apart. It runs once per quest that is added, and a map has at most five quest slots, so I see no need for a separate index. The id is already known to be non-null at that point, because the loop breaks on a null `questId` first. The conversion to `std::string` is therefore safe.

There is one ordering requirement. The marks are only right if the clear list is filled before `SetupPlayableQuest` runs, just as the server's maps already have to be. The header comment states the existing half of that rule, so I extend it to the clear list. The quest reply parser calls this function, and it still has to be checked that it fills the clear list first. If it does not, the added quests simply come out uncleared, as they do now.

The guard that skips a map found by `FindMap` stays unchanged, so entries from the server keep their own progress and never receive marks from this code. Its comment speaks of a blank copy, which is no longer accurate once a copy can carry a cleared rank 0, so I reword it. Screens that read `mIsAllClear`, probably the quest lists, may now show a finished mark on a single-rank quest of an added map, and that is the intended outcome.

A test should load a master table with one ranked and one unranked open event map, put both quest ids into `mQuestClearList` and call `SetupPlayableQuest`. It should check that rank 0 is cleared in both, that rank 1 of the ranked quest is not, and that only the unranked quest is all clear. It should also check that the new marks are still set, and that without the clear list entries no rank is cleared. A last case should list one of the maps beforehand with an uncleared rank 0, and confirm that this entry is left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's map progress as nested lists, map to quest to rank, and searches them level
  * by level, with null passed up as soon as one level has no match. SetupPlayableQuest fills gaps
- * in the event list from the master data, so it has to run after the server's maps are in place.
+ * in the event list from the master data and marks there what the clear list knows, so it has to run
+ * after the server's maps and the clear list are in place.
  * The pointers handed out lead into the vectors; Reset, or adding maps, can leave them dangling.
  */
 #include "data/tMapListData.h"
@@ -24,6 +25,9 @@
 constexpr int kMapTypeStory = 0;
 constexpr int kWeekKindNone = 0;
 constexpr int kSalesKindShop = 3;
+// The one rank that the clear list vouches for. An id in the list means that at least this rank is
+// cleared; which higher ranks are cleared too cannot be told from it.
+constexpr uint32_t kClearListRank = 0;
 
 // The return type follows the list's constness, so one template serves both FindMap and its const
 // callers without a cast.
@@ -33,6 +37,34 @@
         if (entry.mMapId == id) return &entry;
     }
     return nullptr;
+}
+
+// A quest without any rank does not count as cleared, although all_of would say so.
+bool IsEveryRankClear(const tQuestOne& quest) {
+    auto isClear = [](const tQuestRankOne& one) { return one.mIsClear; };
+    return !quest.mRankList.empty() &&
+           std::all_of(quest.mRankList.begin(), quest.mRankList.end(), isClear);
+}
+
+// Builds a quest that the server did not list, with the ranks 0..topRank. The quest and its ranks
+// are new whether or not the quest is in the clear list, and no rank is star-complete, as the list
+// carries no stars. The id must not be null.
+tQuestOne MakePlayableQuest(const char* questId, int32_t topRank, bool isInClearList) {
+    tQuestOne quest;
+    quest.mQuestId = questId;
+    quest.mIsNew = true;
+    for (int32_t rank = 0; rank <= topRank; ++rank) {
+        tQuestRankOne one;
+        one.mRank = static_cast<uint32_t>(rank);
+        one.mIsNew = true;
+        one.mIsClear = isInClearList && one.mRank == kClearListRank;
+        one.mIsStarComplete = false;
+        quest.mRankList.push_back(one);
+    }
+    // Read from the finished ranks: a cleared quest with rank 0 alone is all clear, one that also
+    // lists higher ranks is not.
+    quest.mIsAllClear = IsEveryRankClear(quest);
+    return quest;
 }
 
 }  // namespace
@@ -159,8 +191,9 @@
         if (row->MapType() == kMapTypeStory && row->WeekKind() == kWeekKindNone) continue;
         if (row->SalesKind() == kSalesKindShop) continue;
         if (row->OpenKind() == kOpenKindServerOnly) continue;
-        // Keeps server entries, with their real progress, from being doubled by a blank copy. Maps
-        // added earlier in this loop are found too, so a repeated master id is added once.
+        // Keeps server entries, with their real progress, from being doubled by a copy that knows
+        // the clear mark of rank 0 at most. Maps added earlier in this loop are found too, so a
+        // repeated master id is added once.
         if (FindMap(row->Id())) continue;
 
         tMapListOne map;
@@ -173,21 +206,14 @@
             const char* questId = row->QuestId(slot);
             // The first empty slot ends the list, so quests in later slots are not added.
             if (!questId) break;
-            tQuestOne quest;
-            quest.mQuestId = questId;
-            quest.mIsNew = true;
-            quest.mIsAllClear = false;
+            // The server did not list this map, but the player may have cleared the quest before.
+            const bool isInClearList = IsClearMap(questId);
             // The open rank is set to the largest int32_t so that only the master maximum and the
             // limit decide. A maximum of 4 lists ranks 0..4, five entries; an unranked map gets
             // rank 0 alone.
             const int32_t top =
                 row->IsRanked() ? TopRank(std::numeric_limits<int32_t>::max(), row->MaxRank(slot)) : 0;
-            for (int32_t rank = 0; rank <= top; ++rank) {
-                // The flags follow the field order of tQuestRankOne: new, not cleared, not
-                // star-complete.
-                quest.mRankList.push_back({static_cast<uint32_t>(rank), true, false, false});
-            }
-            map.mQuestList.push_back(std::move(quest));
+            map.mQuestList.push_back(MakePlayableQuest(questId, top, isInClearList));
         }
         mEventMapList.push_back(std::move(map));
     }
